When a case in the cancel-signal disposition tests fails because the child process itself went wrong, the output does not say why. A failed fork even comes back as an empty string, and a child killed by a signal looks the same as one that exited with a nonzero status. A disposition that cannot be read is shown as the default. We want a failing case to name the step that failed with the system's reason, to say how the child ended, and to explain the disposition letters. The expected dispositions must stay as they are.

ThroughTheProgram returns one string that has two jobs. When everything works, it holds the dispositions that the child wrote into the pipe. When something breaks, it is the only explanation that EXPECT_EQ can print. The second job is done poorly today, so a failure in process handling is hard to tell from a real fault in how the program treats its signals.

The worst case is fork. Its result is compared only with 0, so -1 falls through to the parent's code. The write end is closed, the read finds the end of the pipe at once, and waitpid is called with -1, which means any child. With no children around, that call fails and leaves status at its initial 0. On Linux, 0 decodes as a normal exit with status 0, so the function returns seen, which is empty. If fork fails with EAGAIN, the case therefore compares an empty string with the expected dispositions and mentions no fork at all. With the new check, the same situation returns "no child: Resource temporarily unavailable".

The second weak spot is a child that ends badly. The final return puts "child failed: " before whatever was read, whether the child exited with 1 or died of a signal. The child writes only once, at its very end, so a crash in the program's signal code leaves nothing in the pipe. A segmentation fault on Linux gives just "child failed: " with nothing after it. The status that waitpid filled in already holds the answer, and decoding it gives "child failed (killed by signal 11 (Segmentation fault)): ". For an ordinary bad exit, the brackets hold "exited with 1".

Dispositions has a quieter problem. It ignores the result of sigaction, and the struct it reads afterwards is zero-initialised. On Linux a zero handler is SIG_DFL, so a failed query is recorded as 'd'. Since 'd' is also a legitimate answer, such a failure could even agree with an expected value. I record '?' instead, which no expected disposition uses. I keep going through the remaining signals, so that the string still has one character for each signal and the position shows which query failed.

For the system's reason I want one small helper that joins the name of a step to strerror(errno). The pipe, fork, read and waitpid failures all need the same form, and so does a refused SIG_IGN in the child. The existing "no pipe" text stays as the beginning of its message and gains the reason after a colon. In the fork branch I build the message before closing the two descriptors, because close may change errno.

The child needs a way to explain itself too. If signal returns SIG_ERR, the caller's setup was never established, and going on would blame the program for a disposition the test failed to set. I considered a separate exit code for each step, but the parent would then need a table to translate them. The pipe is already there and the parent already appends what it read to its failure text, so the child can write its reason and exit with 1. The same function can serve the normal end of the child: status 0 still requires that the whole string was written, and now also that the child had nothing to complain about.

I considered calling ADD_FAILURE or a fatal assertion at each step. In the child, a recorded failure would be lost when the process leaves through _exit. In the parent, a fatal assertion does not fit a function that returns a string. Returning the explanation keeps the single EXPECT_EQ as the place where a case fails, and the text appears there as the actual value.

The parent's read loop stops on any result that is not positive, so an error looks like the end of the pipe. I separate the two: EINTR is retried, and any other error is kept as a message. That message cannot be returned on the spot, because the child still has to be reaped. So I save it, close the read end and wait first. Closing early may make a child that is still writing die of SIGPIPE, which is why the read error is reported ahead of the child's status: it is the cause, and the death is only a consequence.

The waitpid call gets the same EINTR retry, and a real failure is returned before status is looked at. Without that order, the initial 0 could again pass for a clean exit. WIFSIGNALED and the exit status are enough to describe the result, because waitpid is called without WUNTRACED and so does not return for a stopped child.

The assertion itself should also help when the dispositions really differ. A value such as "cicc|cicc|didd" means little without the meaning and order of its letters, so I attach a legend that names the three moments, the order HUP, INT, QUIT, TERM, and the four characters. It is only evaluated into output when the comparison fails. While I am at the comment on ThroughTheProgram, I also correct its example, which shows two groups although the child reports three.

None of this should alter a case that passes. A child that sets its ignored signals, writes its whole string and exits with 0 still hands back exactly that string, and the comparison is unchanged. I do not plan extra cases that force fork or waitpid to fail, since that would need resource limits or replaced system calls, which is far more machinery than these tests carry. What the existing cases must keep pinning down is the disposition of each signal at each of the three moments.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -20,29 +22,62 @@
 
 const std::vector<int> kCancelSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// Each signal's disposition, in order: 'i' ignored, 'd' the default, 'c' caught.
+// The step that failed with the system's reason: "no pipe: Too many open files".
+std::string Refused(const std::string &step) {
+    return step + ": " + std::strerror(errno);
+}
+
+// Each signal's disposition, in order: 'i' ignored, 'd' the default, 'c' caught,
+// '?' when it could not be read.
 std::string Dispositions() {
     std::string shown;
     for (int signo : kCancelSignals) {
         struct sigaction now {};
-        sigaction(signo, nullptr, &now);
+        if (sigaction(signo, nullptr, &now) != 0) {
+            shown += '?';
+            continue;
+        }
         shown += now.sa_handler == SIG_IGN ? 'i' : now.sa_handler == SIG_DFL ? 'd' : 'c';
     }
     return shown;
 }
 
+// The child's last step: hands `said` to the parent. Its status is 0 only
+// when all went `well` and the whole of `said` was written.
+[[noreturn]] void LeaveChild(int fd, const std::string &said, bool well) {
+    const bool whole = ::write(fd, said.data(), said.size()) == ssize_t(said.size());
+    ::_exit(well && whole ? 0 : 1);
+}
+
+// What waitpid's status says: "exited with 1", "killed by signal 6 (Aborted)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child that ignores `ignored` as its caller set it: the dispositions
-// once the program has taken the signals held since its start, and after
-// its watch on them is gone, as "ccic|ddid".
+// once the program has taken the signals held since its start, while it
+// watches them, and after its watch is gone, as "ccic|ccic|ddid". When the
+// child could not be run to its end, what went wrong instead.
 std::string ThroughTheProgram(const std::vector<int> &ignored) {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return "no pipe";
+        return Refused("no pipe");
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const std::string why = Refused("no child");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return why;
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         for (int signo : ignored)
-            ::signal(signo, SIG_IGN);
+            if (::signal(signo, SIG_IGN) == SIG_ERR)
+                LeaveChild(pipe[1], Refused("cannot ignore signal " + std::to_string(signo)), false);
         sigset_t before;
         sigemptyset(&before);
         CatchSignalsHeldSinceStart(before);
@@ -56,19 +91,32 @@
             seen += '|' + Dispositions();
         }
         seen += '|' + Dispositions();
-        const bool whole = ::write(pipe[1], seen.data(), seen.size()) == ssize_t(seen.size());
-        ::_exit(whole ? 0 : 1);
+        LeaveChild(pipe[1], seen, true);
     }
     ::close(pipe[1]);
     std::string seen;
     char buffer[64];
     ssize_t got;
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        seen.append(buffer, size_t(got));
+    do {
+        got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got > 0)
+            seen.append(buffer, size_t(got));
+    } while (got > 0 || (got == -1 && errno == EINTR));
+    // Told only once the child is reaped.
+    const std::string unread = got == -1 ? Refused("cannot read from the child") : std::string();
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : "child failed: " + seen;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        return Refused("cannot wait for the child");
+    if (!unread.empty())
+        return unread;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return seen;
+    return "child failed (" + HowItEnded(status) + "): " + seen;
 }
 
 struct DispositionCase {
@@ -83,7 +131,9 @@
 class CancelSignalDispositions : public ::testing::TestWithParam<DispositionCase> {};
 
 TEST_P(CancelSignalDispositions, IgnoredOnesAreLeftAlone) {
-    EXPECT_EQ(ThroughTheProgram(GetParam().ignored), GetParam().seen);
+    EXPECT_EQ(ThroughTheProgram(GetParam().ignored), GetParam().seen)
+        << "at the start | while watched | on the way out, each for HUP, INT, QUIT, TERM: "
+        << "i ignored, d default, c caught, ? could not be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
